Every stage of a playoff's JSON has to state "after" as a count from the season's start, so moving the first stage by hand means recalculating all the others. Let a later stage state "racesLater" instead, counted from where the stage before it begins.

ParseStage takes a stage's beginning only from "after", read with reader.Whole between 1 and kMostRacesBefore. Someone who thinks of a playoff as rounds of three races has to add those rounds up himself: 26, 29, 32. If the first stage moves to 20, he also has to rewrite 29 and 32. The program has BeginAfter for shifting a whole format, but that does not help the author of a text that is read from a file. ParseStage already receives `before`, the stage parsed just ahead of this one, so the number needed to resolve a relative beginning is at hand.

I add "racesLater" as an alternative to "after" and resolve it at once into stage.after. Keeping the relative number in PlayoffStage would need a new field in the header, and every reader of `after` would have to understand it. With the sum alone, PlayoffText keeps writing "after", so the stored text gets no new member. The price is that a format printed back shows the absolute count, which the comment above PlayoffText should say. A separate name is also clearer than giving "after" a second meaning, such as a text with a plus sign.

Three cases need an error of their own. The first stage has nothing to count from, so "racesLater" is refused there. A stage that has both members is refused, because the two could contradict each other. The sum can also pass kMostRacesBefore although each number is within its range, so it is checked after the addition. I prefer this to lowering the upper bound passed to Whole, because behind a stage at 10000 the message would offer a range from 1 to 0. Since "racesLater" is at least 1, the resolved stage always begins later than the one before it.

With a first stage at 26, a second stage with "racesLater": 3 and no "after" is refused today, because the name is not in the list given to Reader; with the change its `after` becomes 29. With 9999 and then 2, the sum is 10001 and the stage is refused. A stage with neither member still goes through the same Whole call for "after". The list of allowed names gains an entry, which probably also appears in the message about an unknown member. Tests should pin down the 29, its appearance as "after" in PlayoffText, and the three refusals.

@@ -124,11 +124,23 @@
 // `before` is the stage parsed just before this one, or null for the first stage.
 PlayoffStage ParseStage(const Json& json, std::size_t number, const PlayoffStage* before) {
   const Reader reader(json, fmt::format("Stage {}", number),
-                      {"name", "after", "drivers", "by", "winnersWithin", "leaderIsWinner", "within",
-                       "wildCards", "wildCardsWithin", "points", "step", "winBonus", "bonusCounts"});
+                      {"name", "after", "racesLater", "drivers", "by", "winnersWithin", "leaderIsWinner",
+                       "within", "wildCards", "wildCardsWithin", "points", "step", "winBonus",
+                       "bonusCounts"});
   PlayoffStage stage;
   stage.name = reader.Name("name", fmt::format("Stage {}", number));
-  stage.after = reader.Whole("after", 1, kMostRacesBefore);
+  if (reader.Has("racesLater")) {
+    // Counted from where the stage before it begins. Only the sum is kept: 3 behind a stage at 26 is 29.
+    if (before == nullptr)
+      throw RuleError(fmt::format("{}: \"racesLater\" needs a stage before it.", reader.Where()));
+    if (reader.Has("after"))
+      throw RuleError(fmt::format("{} has \"after\" or \"racesLater\", not both.", reader.Where()));
+    stage.after = before->after + reader.Whole("racesLater", 1, kMostRacesBefore);
+    if (stage.after > kMostRacesBefore)
+      throw RuleError(fmt::format("{} begins after at most {} races.", reader.Where(), kMostRacesBefore));
+  } else {
+    stage.after = reader.Whole("after", 1, kMostRacesBefore);
+  }
   stage.drivers = reader.Whole("drivers", 1, kMostStageDrivers);
   if (reader.Has("by")) {
     const Json& by = reader["by"];
@@ -213,7 +225,8 @@
 // Only values that differ from their defaults are written: zero numbers, a false byWins, a true
 // bonusCounts and an empty `points` are left out, and ParseStage reads each omission back as that
 // same default. Because the JSON is ordered, members keep their insertion order, so name, after
-// and drivers come first.
+// and drivers come first. A stage that was read with "racesLater" is written with the `after` that
+// it came to.
 std::string PlayoffText(const PlayoffFormat& format) {
   Json stages = Json::array();
   for (const PlayoffStage& stage : format.stages) {
